The stock object table is built by a run of assignments whose order matters. ANSI_FIXED_FONT, SYSTEM_FIXED_FONT and DEVICE_DEFAULT_FONT copy whatever their source entry holds at that moment, so moving one above its source silently turns it into null. Filling one index twice also compiles, and leaves behind a registered stock object that the table no longer holds. Please restructure this so that font sharing does not depend on statement order and defining an index's own object twice fails to compile. Callers must get the same objects, shared handles and nulls as today.

The TStock constructor fills Objects with one assignment per index. Most of these create an object and store its handle, but three of them copy a handle from another entry. ANSI_FIXED_FONT and SYSTEM_FIXED_FONT copy Objects[OEM_FIXED_FONT], and DEVICE_DEFAULT_FONT copies Objects[SYSTEM_FONT]. The result is correct today because each source happens to be assigned before its copies.

That order is a hidden precondition. Objects is value-initialized, so every entry starts as null. If someone sorts the fonts by name and the ANSI_FIXED_FONT line ends up above the OEM_FIXED_FONT line, the copy reads null and stores null. Nothing fails at compile time, and GetStockObject(ANSI_FIXED_FONT) then looks exactly like a request for an index that has no object.

The second weakness is that an index can be assigned twice. HOLLOW_BRUSH is defined as the same value as NULL_BRUSH, so adding a line for HOLLOW_BRUSH looks reasonable and compiles. It would create a second brush and overwrite the first handle. The first brush would stay registered, and because stock objects ignore DeleteObject, it could not be released that way either.

I want to separate two questions that the constructor currently mixes: which index owns an object, and what that object is. A small constexpr function, StockSource, answers the first. It maps the two fixed-font aliases to OEM_FIXED_FONT and DEVICE_DEFAULT_FONT to SYSTEM_FONT, and it returns any other index unchanged. A second function, MakeStockObject, answers the second with a switch over the indices that own an object.

The switch is what makes duplicates impossible to miss, because two case labels with the same value are ill-formed in C++. A HOLLOW_BRUSH case next to the NULL_BRUSH case would stop the build instead of leaving an extra brush behind. An array of records could express the same list, but it would need its own uniqueness check, and brushes, pens and fonts carry different fields, so it would need several record types as well.

For the shared fonts I considered keeping the copies in the table and adding a second loop after the objects are created. That works, but it stores the same fact twice and still relies on one loop running after the other. Resolving the source in GetStockObject is simpler: the table holds only owned handles, and a lookup of an alias reads the owner's entry. The cost is a few integer comparisons per call, which I accept.

Take ANSI_FIXED_FONT, which is 11, with OEM_FIXED_FONT at 10. Today the constructor copies entry 10 into entry 11, and GetStockObject(11) returns entry 11. With the new lines entry 11 stays null, StockSource(11) gives 10, and GetStockObject(11) returns entry 10. Both ways the caller receives the Courier New font's handle, equal to the one for OEM_FIXED_FONT. For index 9, which has no object, the old table entry is null. In the new code MakeStockObject(9) reaches the default label and returns null, StockSource(9) is 9, and the caller still gets null.

The bounds check has to stay ahead of the mapping. A negative index or anything from DC_PEN + 1 upwards returns nullptr before StockSource sees it, as it does before the array access now. Inside the range, the mapping yields either the index itself or one of two font indices that are also inside the table, so the array access remains valid.

The constructor becomes a loop from 0 to the size of Objects, followed by the existing bitmap registration. Walking upwards by index creates brushes, pens, fonts, the DC brush and the DC pen in the same sequence as the present assignments, so the order of registration does not move either. The DC pen matters in particular, because the device context compares its selected pen handle with GetStockObject(DC_PEN) to decide whether to use the DC's own colour. That handle is still created once and returned on each call.

Two limits remain, and I am content with them. StockSource resolves a single step, so an alias has to name an index that owns its object, and the comment on the function should say so. An index listed both as an alias and as a case would build an object that nobody can obtain, and the compiler does not catch that. The comments that describe null entries also need rewording, since an alias entry is now null in the array while its lookup is not.

A test should pin down the results a caller can see. GetStockObject should give equal, non-null handles for OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT, and likewise for SYSTEM_FONT and DEVICE_DEFAULT_FONT, while ANSI_VAR_FONT and DEFAULT_GUI_FONT should differ from both groups. Indices -1, 9, 15 and 20 should return null. Those checks hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -2,7 +2,8 @@
  * Builds the table of stock pens, brushes, fonts and a 1×1 bitmap once, on first use. Each object
  * is marked Stock and then registered for a handle. GetStockObject reads the table by index, and
  * StockBitmap hands out the bitmap's handle. Several font indices share one handle, and indices
- * that are never filled stay null.
+ * that have no object give null. StockSource names the index that owns a shared handle, and
+ * MakeStockObject creates the object an index owns.
  */
 #include "platform/gdi/GdiObjects.h"
 
@@ -11,6 +12,15 @@
 namespace tovrel {
 
 namespace {
+
+// The index that owns the object handed out for the given one. Aliases return the same handle as
+// their source rather than a separate object; the source must own its object, not be an alias.
+constexpr int StockSource(int index)
+{
+    if (index == ANSI_FIXED_FONT || index == SYSTEM_FIXED_FONT)
+        return OEM_FIXED_FONT;
+    return index == DEVICE_DEFAULT_FONT ? SYSTEM_FONT : index;
+}
 
 HGDIOBJ RegisterStock(std::shared_ptr<TGdiObject> object)
 {
@@ -39,35 +49,41 @@
     return RegisterStock(std::make_shared<TGdiFont>(lf));
 }
 
+// Creates and registers the object an index owns; null for aliases and unused indices. Listing an
+// index twice does not compile.
+HGDIOBJ MakeStockObject(int index)
+{
+    switch (index) {
+    case WHITE_BRUSH: return StockBrush(BS_SOLID, RGB(255, 255, 255));
+    case LTGRAY_BRUSH: return StockBrush(BS_SOLID, RGB(192, 192, 192));
+    case GRAY_BRUSH: return StockBrush(BS_SOLID, RGB(128, 128, 128));
+    case DKGRAY_BRUSH: return StockBrush(BS_SOLID, RGB(64, 64, 64));
+    case BLACK_BRUSH: return StockBrush(BS_SOLID, 0);
+    case NULL_BRUSH: return StockBrush(BS_NULL, 0);
+    case WHITE_PEN: return StockPen(PS_SOLID, RGB(255, 255, 255));
+    case BLACK_PEN: return StockPen(PS_SOLID, 0);
+    case NULL_PEN: return StockPen(PS_NULL, 0);
+    case OEM_FIXED_FONT: return StockFont(-13, FW_NORMAL, "Courier New");
+    case ANSI_VAR_FONT: return StockFont(-11, FW_NORMAL, "Arial");
+    case SYSTEM_FONT: return StockFont(16, FW_BOLD, "Arial");
+    case DEFAULT_GUI_FONT: return StockFont(-11, FW_NORMAL, "Tahoma");
+    // The DC brush and pen paint in the colour each DC sets; the objects only mark them.
+    case DC_BRUSH: return StockBrush(BS_SOLID, RGB(255, 255, 255));
+    case DC_PEN: return StockPen(PS_SOLID, 0);
+    default: return nullptr;
+    }
+}
+
 struct TStock {
-    // The array is sized to DC_PEN + 1, so it covers every index up to DC_PEN. Entries left
-    // unassigned stay null.
+    // The array is sized to DC_PEN + 1, so it covers every index up to DC_PEN. Entries of unused
+    // indices stay null, and so do those of aliases, which are looked up under their source.
     std::array<HGDIOBJ, DC_PEN + 1> Objects{};
     HGDIOBJ Bitmap = nullptr;
 
     TStock()
     {
-        Objects[WHITE_BRUSH] = StockBrush(BS_SOLID, RGB(255, 255, 255));
-        Objects[LTGRAY_BRUSH] = StockBrush(BS_SOLID, RGB(192, 192, 192));
-        Objects[GRAY_BRUSH] = StockBrush(BS_SOLID, RGB(128, 128, 128));
-        Objects[DKGRAY_BRUSH] = StockBrush(BS_SOLID, RGB(64, 64, 64));
-        Objects[BLACK_BRUSH] = StockBrush(BS_SOLID, 0);
-        Objects[NULL_BRUSH] = StockBrush(BS_NULL, 0);
-        Objects[WHITE_PEN] = StockPen(PS_SOLID, RGB(255, 255, 255));
-        Objects[BLACK_PEN] = StockPen(PS_SOLID, 0);
-        Objects[NULL_PEN] = StockPen(PS_NULL, 0);
-        Objects[OEM_FIXED_FONT] = StockFont(-13, FW_NORMAL, "Courier New");
-        // These aliases return the same handle as their source index rather than a separate
-        // object.
-        Objects[ANSI_FIXED_FONT] = Objects[OEM_FIXED_FONT];
-        Objects[SYSTEM_FIXED_FONT] = Objects[OEM_FIXED_FONT];
-        Objects[ANSI_VAR_FONT] = StockFont(-11, FW_NORMAL, "Arial");
-        Objects[SYSTEM_FONT] = StockFont(16, FW_BOLD, "Arial");
-        Objects[DEVICE_DEFAULT_FONT] = Objects[SYSTEM_FONT];
-        Objects[DEFAULT_GUI_FONT] = StockFont(-11, FW_NORMAL, "Tahoma");
-        // The DC brush and pen paint in the colour each DC sets; the objects only mark them.
-        Objects[DC_BRUSH] = StockBrush(BS_SOLID, RGB(255, 255, 255));
-        Objects[DC_PEN] = StockPen(PS_SOLID, 0);
+        for (int index = 0; index < int(Objects.size()); ++index)
+            Objects[std::size_t(index)] = MakeStockObject(index);
         Bitmap = RegisterStock(std::make_shared<TGdiBitmap>(1, 1, TPixelFormat::pf32bit, false, false));
     }
 };
@@ -84,11 +100,11 @@
 
 HGDIOBJ GetStockObject(int index)
 {
-    // Negative and too-large indices return nullptr. An in-range index that was never filled does
-    // too.
+    // Negative and too-large indices return nullptr. An in-range index with no object, own or
+    // shared, does too.
     if (index < 0 || index >= int(Stock().Objects.size()))
         return nullptr;
-    return Stock().Objects[std::size_t(index)];
+    return Stock().Objects[std::size_t(StockSource(index))];
 }
 
 HBITMAP StockBitmap()
